When the example board's program stops matching board.expected.nc, the test only says that the two differ. The program has 84601 bytes, and the converter's own copy is in a scratch folder that is removed at the end of the test, so nothing is left to look at. Make a failed comparison in both example tests say where the programs first part and show the line each has there, without printing either program whole. An empty expected program must also count as a failure, not as a match for empty output. Cover the comparison itself with small programs.

Both example tests compare whole programs with `==` inside `EXPECT_TRUE`. By the time the macro sees the result it is a plain bool, so a failure prints the expression, the value false and the fixed text streamed after it, such as "board.nc differs from board.expected.nc". The comment beside the first comparison explains the choice: the program is 84601 bytes and must not be printed whole. That is right, but the consequence is that a failure carries no information about the difference.

The first test makes this worse, because board.nc lives in a `ScratchDir`, and that class removes its folder with its contents at the end of the test. Whoever sees the failure cannot open the converter's output afterwards and has to repeat the conversion by hand. The second test never writes the text from `referenceProgram` to a file at all, so there the difference is even harder to get at.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the shortest change, but it would put both programs in the failure output, which the existing comment rules out. Keeping board.nc on failure would help only the first test and would leave files behind. I prefer a predicate, `sameProgram`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and both tests can use it while their current texts stay. The leading `::` matters, because this code sits in `vemo::testing`, where a bare `testing::` would find the wrong namespace.

To locate the difference I use the four-iterator form of `std::mismatch`, which is safe when one program is shorter than the other. Its position gives the byte offset from 0, and counting line feeds before it gives the line number from 1. `quotedLineAt` then takes the line around that offset from each program. `PrintToString` puts it in quotes and escapes control characters, so a lost carriage return is visible. The quote stops at 80 bytes: if the line feeds themselves went missing, one line could be the entire program. In such a long line the differing byte may lie past the quote, but the offset still gives its place.

For example, take `"G90\r\nM5\r\n"` against an expected `"G90\r\nM4\r\n"`. Today `==` gives false and the reader learns only that. With the predicate the message says that they part at byte 6, on line 2, and quotes `"M5\r\n"` where `"M4\r\n"` is expected, with both sizes at 9 bytes. If the program stops after `"G90\r\n"`, the strings part at byte 5, still on line 2, and the program's side is shown as empty quotes. The sizes, 5 and 9, then make it clear that the output was cut short.

There is also a small hole in the check. Two empty strings are equal, so if the converter wrote an empty program and board.expected.nc were empty too, the comparison would pass. `readFile` probably also gives an empty string for a file it cannot open, though that still has to be checked. An empty expected program proves nothing, so `sameProgram` fails on it before it compares anything. The committed program has 84601 bytes, so this has no effect on the tests as they stand.

Since the predicate now decides whether two important tests pass, it needs a test of its own. I want exact messages for a changed byte and for a program cut short, because the offset and the line boundaries are where an off-by-one error would hide. Equal programs must be accepted and two empty ones refused. These cases use literals only and need neither the converter nor the examples folder.

The third test makes two comments inaccurate. The one on `kExamples` says that both tests need the source tree, and the one above the reference comparison says that both tests check the committed file. I reword them so that they name the right tests. The comparisons themselves stay as strict as before: any differing byte still fails, and what is given to compare does not change.

@@ -3,8 +3,11 @@
 // what a plain pixel-by-pixel reading of the rules gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "picture/image_reader.h"
 #include "settings/settings.h"
@@ -15,9 +18,47 @@
 namespace vemo::testing {
 namespace {
 
-// The trailing slash lets file names be appended directly. The path is built from a macro, so both
-// tests need the source tree on disk when they run.
+// The trailing slash lets file names be appended directly. The path is built from a macro, so the
+// tests that use it need the source tree on disk when they run.
 const std::string kExamples = std::string(VEMO_SOURCE_DIR) + "/examples/";
+
+// The line that holds the byte at `offset`, its line feed included, in quotes and with control
+// characters escaped; empty quotes where the program has ended. At most 80 bytes of it are shown:
+// a program that lost its line feeds is one long line.
+std::string quotedLineAt(const std::string& program, std::size_t offset) {
+  constexpr std::size_t kMostBytes = 80;
+  // Without a line feed before it, npos + 1 is 0: the first line.
+  const std::size_t start = program.substr(0, offset).rfind('\n') + 1;
+  const std::size_t end = std::min(program.find('\n', offset), program.size());
+  return ::testing::PrintToString(program.substr(start, std::min(end - start + 1, kMostBytes)));
+}
+
+// Whether the programs are the same byte for byte; if not, where they part. An empty expected
+// program is a failure of its own, since it would agree with a converter that wrote nothing.
+::testing::AssertionResult sameProgram(const std::string& program, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected program is empty";
+  if (program == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(program.begin(), program.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parted - program.begin());
+  return ::testing::AssertionFailure() << "they part at byte " << offset << ", on line "
+                                       << 1 + std::count(program.begin(), parted, '\n') << ": "
+                                       << quotedLineAt(program, offset) << " where " << quotedLineAt(expected, offset)
+                                       << " is expected (" << program.size() << " bytes, expected " << expected.size()
+                                       << ")";
+}
+
+TEST(Example, ComparisonTellsWhereProgramsPart) {
+  EXPECT_TRUE(sameProgram("G90\r\nM4\r\n", "G90\r\nM4\r\n"));
+  EXPECT_FALSE(sameProgram("", ""));
+  const ::testing::AssertionResult changed = sameProgram("G90\r\nM5\r\n", "G90\r\nM4\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(they part at byte 6, on line 2: "M5\r\n" where "M4\r\n" is expected (9 bytes, expected 9))");
+  const ::testing::AssertionResult cutShort = sameProgram("G90\r\n", "G90\r\nM4\r\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               R"(they part at byte 5, on line 2: "" where "M4\r\n" is expected (5 bytes, expected 9))");
+}
 
 // Works on copies in a scratch directory, so the program is written beside the copy and the
 // committed examples stay untouched. The expected sizes can be checked by hand: 709 pixels at 600
@@ -50,13 +91,15 @@
                                    "Press any key to exit"}));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  // Compared whole, but never printed whole: it is 84601 bytes.
+  // Compared whole, but never printed whole: it is 84601 bytes. A failure shows the first line that
+  // differs, as board.nc is gone with the scratch directory by then.
   const std::string program = readFile(dir / "board.nc");
-  EXPECT_TRUE(program == readFile(kExamples + "board.expected.nc")) << "board.nc differs from board.expected.nc";
+  EXPECT_TRUE(sameProgram(program, readFile(kExamples + "board.expected.nc")))
+      << "board.nc differs from board.expected.nc";
 }
 
 // Does not run the converter: settings and picture are read in process, and referenceProgram
-// builds the text to compare. Both tests check the same committed file, so a deliberate change of
+// builds the text to compare. It checks the same committed file as the test above, so a deliberate change of
 // output has to reach the converter, the reference and that file together.
 TEST(Example, CommittedProgramFollowsTheRulesPixelByPixel) {
   std::optional<Settings> settings = readSettingsFile((kExamples + "Vemo.cfg").c_str());
@@ -65,7 +108,7 @@
   ASSERT_TRUE(settings);
   RasterReading reading = readBinaryRaster(kExamples + "board.png");
   ASSERT_EQ(reading.outcome, RasterReading::kRead);
-  EXPECT_TRUE(referenceProgram(reading.raster, *settings) == readFile(kExamples + "board.expected.nc"))
+  EXPECT_TRUE(sameProgram(referenceProgram(reading.raster, *settings), readFile(kExamples + "board.expected.nc")))
       << "board.expected.nc differs from the per-pixel reference";
 }
 
